The OutputQueue tests cover a writer that is full and one that fails for good, but not one that is interrupted by a signal. EINTR is documented as harmless, yet nothing checks that no byte is lost or repeated, or that an interruption does not prolong the wait. Please cover an interruption on the first call and one between two pieces. Also check that clear() drops the waiting bytes and that later bytes get a full wait, that taken bytes make room under the capacity, and that the queue is usable after EPIPE.

The fake writer in the fixture has one way to fail. It takes up to 3 bytes per call until `room` is 0, and from then on every call sets `errno` to the chosen error and returns -1. That models a full line well, and with `EPIPE` it models a dead one. It does not model a call that fails once although the other end still has room, and that is what a signal causes.

This matters because `OutputQueue` documents `EINTR` as an exception next to `EAGAIN`: any other error loses all waiting bytes. If the queue treated `EINTR` like `EPIPE`, a signal at the wrong moment would silently discard output. The present checks would not notice, so I want the fake to be able to produce that failure.

The obvious shortcut is to call `flush(0, EINTR)` with the helper as it stands. I do not want that, because with `room` at 0 the fake would answer `EINTR` on every call. A queue that retries after an interruption, which is a perfectly reasonable thing to do, would then never leave the loop and the test would hang. An interruption is a single event, so the fake should report it once and then behave normally again.

A countdown in the fixture does this. `m_interruptedCall` is 0 by default, which means that no call is interrupted, so the existing tests keep their behaviour. A value of 1 makes the next call fail and a value of 2 the one after it. The check comes before the `room` check, so an interruption can happen while there is still room. A third parameter of `flush` would also work, but a test that interrupts a flush with plenty of room would then have to pass an `error` it does not care about, and the countdown could not be inspected afterwards.

Being able to inspect it is useful. Both tests that look at the delivered bytes expect `m_interruptedCall` to be 0 after the interrupted flush. Without that, a flush that makes fewer calls than I assume would leave the interruption unused, and the test would pass without testing anything.

The first case is an interruption before any byte is taken. The queue holds `01 02`, the countdown is 1 and `room` is 0. The writer answers `EINTR`, and if the queue tries again at once it gets `EAGAIN`. Either way both bytes must still be waiting, and the following `flush(9)` must deliver `01 02`. With the present fake, `flush(0)` can only answer `EAGAIN` in this situation, so the `EINTR` answer is never reached.

The second case is an interruption between two pieces, where a mistake in bookkeeping would show as a repeated or missing byte. With `01 02 03 04 05` and `room` 9, the present fake takes 3 bytes and then 2. With the countdown at 2, it takes 3 bytes and then fails with `EINTR` while `room` is still 6. The queue may send `04 05` in the same flush or leave them for the next one. The documentation does not settle this, so I do not check the state in between. I flush a second time and expect all 5 bytes exactly once and in order.

An interruption also must not count as progress. The queue drops its bytes when the other end has taken none for 1000000 units, and an interrupted call takes none. So I advance the clock by 999999, interrupt a flush and expect the bytes to be kept, then advance by 1 and flush again with `room` 0. The queue must be empty at that point. If an interruption restarted the wait, the bytes would have waited only 1 unit by then and would still be there. This complements the existing check that a byte which really is taken does restart the wait.

`clear()` deserves a case of its own because it empties the queue without going through a flush. It is an inline function that only clears the bytes and leaves the time of the last progress alone, so the next `add` has to start the wait afresh. I add `01`, advance by 999999, clear, add `02` and advance by another 999999. The new byte has waited 999999 units and must be kept. Measured from the start it would be 1999998 units, and it would be dropped. The final `flush(1)` has to deliver `02` alone, which also shows that `01` is really gone.

For the capacity, it is worth pinning that the limit applies to the bytes that wait and not to the bytes ever added. I fill the queue with 65536 bytes of value 1 and let the other end take 1000, so 64536 remain. Then I add 1001 bytes of value 2, which is one more than fits. The total taken in the end must be 66536 bytes. Checking the bytes at `kCapacity - 1` and `kCapacity` shows that the values change exactly where the first fill ends, so no older byte has been displaced by a newer one. The extra byte makes the test check both that room is freed and that the limit still holds.

The error test currently stops once the queue is empty after `EPIPE`. I extend it by adding `03` and flushing with `room` 9, and I expect `01 03`. That shows that `02` does not reappear and that the queue accepts and passes on bytes after a failure. This is probably what happens when the other end of a line is opened again, although I have not checked how the callers handle that.

None of this needs a change to the queue itself, since each expectation follows from its documented behaviour. No existing check is weakened. The comment at the top of the tests lists what they cover, so it has to mention the freed room, `clear()` and the interrupted call as well. The other thing to watch is the countdown's meaning, because 1 for the next call and 0 for none is easy to misread, so the member gets a comment that says so.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputQueue against a fake writer on a virtual clock. Bytes leave in order as far as the
  * writer takes them. What waits 1000000 clock units with nothing taken is dropped. The queue is
- * capped at kCapacity, and everything is dropped on an error such as EPIPE.
+ * capped at kCapacity, and what is taken makes room again. Everything is dropped by clear() and on
+ * an error such as EPIPE, but a call that a signal interrupts costs no byte.
  */
 #include "OutputQueue.h"
 
@@ -23,6 +24,11 @@
         // Once room is used up it fails with the chosen errno. With room 4 and 5 bytes queued, the
         // calls take 3, then 1, then return -1.
         m_queue.flush([&](const std::uint8_t* bytes, std::size_t count) -> ssize_t {
+            // A signal interrupts this one call. Nothing is taken, but the other end is still there.
+            if (m_interruptedCall > 0 && --m_interruptedCall == 0) {
+                errno = EINTR;
+                return -1;
+            }
             if (room == 0) {
                 errno = error;
                 return -1;
@@ -38,6 +44,8 @@
     VirtualClock m_clock;
     OutputQueue m_queue{m_clock};
     Bytes m_taken;
+    /// Counts down to the call that fails with EINTR: 1 stands for the next call, 0 for none.
+    int m_interruptedCall = 0;
 };
 
 TEST_F(OutputQueueTest, PassesBytesOnInTheirOrderAsTheOtherEndTakesThem)
@@ -49,6 +57,31 @@
     m_queue.add(hex("06"));
     flush(9);
     EXPECT_EQ(taken(), "01 02 03 04 05 06");
+    EXPECT_TRUE(m_queue.isEmpty());
+}
+
+TEST_F(OutputQueueTest, KeepsEveryByteWhenTheFirstCallIsInterrupted)
+{
+    m_queue.add(hex("01 02"));
+    m_interruptedCall = 1;
+    flush(0);
+    EXPECT_EQ(m_interruptedCall, 0);
+    EXPECT_FALSE(m_queue.isEmpty());
+    flush(9);
+    EXPECT_EQ(taken(), "01 02");
+    EXPECT_TRUE(m_queue.isEmpty());
+}
+
+TEST_F(OutputQueueTest, RepeatsAndSkipsNoByteWhenALaterCallIsInterrupted)
+{
+    m_queue.add(hex("01 02 03 04 05"));
+    // The first call takes 3 bytes and the second is interrupted. The rest may leave in the same
+    // flush or in the next one.
+    m_interruptedCall = 2;
+    flush(9);
+    EXPECT_EQ(m_interruptedCall, 0);
+    flush(9);
+    EXPECT_EQ(taken(), "01 02 03 04 05");
     EXPECT_TRUE(m_queue.isEmpty());
 }
 
@@ -80,6 +113,19 @@
     EXPECT_EQ(taken(), "01 02");
 }
 
+TEST_F(OutputQueueTest, DoesNotCountAnInterruptedCallAsProgress)
+{
+    m_queue.add(hex("01 02"));
+    m_clock.advance(Duration(999999));
+    m_interruptedCall = 1;
+    flush(0);
+    EXPECT_FALSE(m_queue.isEmpty());
+    // The interrupted call took nothing, so the wait still ends 1000000 units after the add.
+    m_clock.advance(Duration(1));
+    flush(0);
+    EXPECT_TRUE(m_queue.isEmpty());
+}
+
 TEST_F(OutputQueueTest, DoesNotCountTheTimeInWhichNothingWaited)
 {
     // Time that passed while the queue was empty does not count against a byte added afterwards.
@@ -87,6 +133,21 @@
     m_queue.add(hex("01"));
     flush(0);
     EXPECT_FALSE(m_queue.isEmpty());
+}
+
+TEST_F(OutputQueueTest, StartsANewWaitAfterItWasCleared)
+{
+    m_queue.add(hex("01"));
+    m_clock.advance(Duration(999999));
+    m_queue.clear();
+    EXPECT_TRUE(m_queue.isEmpty());
+    // The time that the cleared byte waited does not count against the next one.
+    m_queue.add(hex("02"));
+    m_clock.advance(Duration(999999));
+    flush(0);
+    EXPECT_FALSE(m_queue.isEmpty());
+    flush(1);
+    EXPECT_EQ(taken(), "02");
 }
 
 TEST_F(OutputQueueTest, HoldsNoMoreThanItsCapacity)
@@ -101,12 +162,28 @@
     EXPECT_EQ(m_taken.back(), 65);
 }
 
+TEST_F(OutputQueueTest, HasRoomAgainForAsManyBytesAsWereTaken)
+{
+    m_queue.add(Bytes(OutputQueue::kCapacity, 1));
+    flush(1000);
+    // One byte more than there is room for.
+    m_queue.add(Bytes(1001, 2));
+    flush(1000000);
+    ASSERT_EQ(m_taken.size(), OutputQueue::kCapacity + 1000);
+    EXPECT_EQ(m_taken[OutputQueue::kCapacity - 1], 1);
+    EXPECT_EQ(m_taken[OutputQueue::kCapacity], 2);
+}
+
 TEST_F(OutputQueueTest, LosesEverythingAtAnError)
 {
     m_queue.add(hex("01 02"));
-    // An error that is not EAGAIN drops what is left after the one byte taken.
+    // An error that is neither EAGAIN nor EINTR drops what is left after the one byte taken.
     flush(1, EPIPE);
     EXPECT_TRUE(m_queue.isEmpty());
+    // The lost byte does not come back, and a byte added later is passed on as usual.
+    m_queue.add(hex("03"));
+    flush(9);
+    EXPECT_EQ(taken(), "01 03");
 }
 
 } // namespace
